A hint can point at an object that the player cannot see, or stay silent about one in plain view. An object hidden by two neighbours, each in front of one half, still gets a hint. An object inside a closed close-up can hide the object that opens it, although it is not on the screen. An item in a closed close-up is compared at its own depth, although the hint points at the opener. A hint should be withheld when the objects shown in front cover the target completely between them, judged at the depth of what the player sees.

The cover test in `IsOutsideHintArea` decides whether a hint would land on something the player cannot see. Today it takes each object in `covering` on its own, fetches its rectangle through `IsHintTargetVisible`, and checks whether the four corner pixels of the target lie in that one rectangle. For a single rectangle this is exact, because a rectangle that holds all four corners holds everything between them. The comment beside the test admits the limit: two objects hiding half each do not count together.

Here is that limit with numbers. Take a target at x 100, y 100, width 50, height 40 and depth 5, with two objects at depth 2. The first cover is at x 90, y 90, width 35, height 60, so its last column is 124. The second is at x 125, y 90, width 40, height 60. The first lacks the corner at x 149 and the second lacks the one at x 100, so neither passes the present test. The hint then points at an object of which no pixel is visible.

The second problem is which rectangle a covering object supplies. `IsHintTargetVisible` answers the question of where a hint should point, so for an object in a closed close-up it walks to the opener and returns the opener's rectangle. That is right for a target and wrong for a cover. An object in a closed close-up is not on the screen and hides nothing, yet the loop treats it as if it lay exactly over its opener.

This does most harm when the target is the opener itself. Suppose the opener has depth 5 and a key inside its closed close-up has depth 2. The key passes the depth comparison, its reported rectangle equals the opener's own, all four corners match, and the opener gets no hint. Opening the close-up is probably the very step the player needs.

The third problem is the mirror image of the second. When the target is the item in the closed close-up, `rect` is the opener's rectangle, but `depth` comes from `GetDepth()` on the item. With the item at depth 9 and the opener at depth 5, the opener counts as an object in front of its own rectangle and suppresses the point. With the item at depth 2, a cloth at depth 3 that hides the opener is ignored, because 3 is not smaller than 2, and the hint points at the cloth.

All three faults come from one decision, so I want to settle them together: does anything of what the player would see at this rectangle remain uncovered? That needs the depth of the object actually shown, covers that are actually shown, and an account of what several covers hide in total. Adding up covers without excluding the ones in closed close-ups would make the false covers worse, since each of them could then also complete a partial cover.

For the combined cover I keep a list of the parts still visible, starting with the whole rectangle, and cut each cover out of it. A cut leaves at most four pieces of a part: above, below, left and right of the hole. The pieces never overlap, so the target is hidden exactly when the list is empty. In the example above, the first cut leaves a piece at x 125, y 100, width 25, height 40, and the second cut removes it, so the function returns true.

I considered two simpler ways. Summing the covered areas fails as soon as two covers overlap, because the shared pixels count twice. Testing the four corners against any of the covers is also wrong, since four small objects on the corners would pass as full cover while the middle stays open. Testing each pixel would be correct but does needless work for large objects. Cutting rectangles is exact and uses only the integer rectangles the loop already has.

The boundary behaviour needs care. `Fendle::Intersection` returns a rectangle of zero width or height when two rectangles merely touch, and an empty one when they are apart, so `CutCover` keeps the part whole whenever either size is 0 or less. A cover without a positive size therefore hides nothing, just as no corner could lie in it before. If the second cover started at x 126 instead of 125, one column at x 125 would remain and the hint would still be allowed. I keep that strict rule, because a minimum visible share would change the answer for single covers too.

For one shown cover and a target outside any closed close-up, the answer stays what the corner test gives: the list becomes empty exactly when that cover contains the whole rectangle. The present code also computes the last pixel by adding in 32 bits, whereas `Right()` and `Bottom()` saturate, so a cover reaching past the integer range is no concern. The strict depth comparison stays as well, so objects at equal depth still do not cover each other.

For the shown object, a small helper follows the openers outwards while the current object lies in a closed close-up. It takes the same way as `IsHintTargetVisible`, including the stop when there is no opener or the opener is the object itself. I prefer this to having `IsHintTargetVisible` report the object it ended at, because that would change a public signature or `HintSearchContext`, and both are declared in headers. The price is that two walks must agree, so I say so in the comment beside the recursion.

The walk has no protection of its own against openers that form a ring. In `CollectHintPoints` the visibility test runs first, and a true answer from it means the chain of openers ended at something shown. That order already matters for `rect` and for the close-up names, so I add this reason to the comment there. For the covers no walk is needed: one in a closed close-up is skipped before its rectangle is requested.

The signatures remain as they are, and the helpers fit in the anonymous namespace because they need only public members. The test callers I know of pass either no covering object or one, so those that use plain objects should see no difference. The `Contains` wrapper has no purpose once the corner test goes, so it goes too. I also include the rectangle and vector headers directly, since the new helpers rest on them.

Tests should pin the two halves at x 90 and x 125 giving no point, and the same pair with a one-column gap giving one. Four small covers on the corners must leave the point in place. An opener with a nearer object in its closed close-up must keep its point, and so must an item at depth 9 whose opener at depth 5 is in the covering list. Finally, an item at depth 2 behind an opener at depth 5 must lose its point when a cloth at depth 3 covers the opener.

@@ -2,6 +2,8 @@
 #include "GameObjects/GameObject.h"
 
 #include "Events/Screen.h"
+#include "tesk/core/TRect.h"
+#include "tesk/core/vector.h"
 #include "tesk/misc/AppProps.h"
 
 #include <algorithm>
@@ -11,9 +13,55 @@
 // The default hint area: left, top and right margins and the bottom edge.
 constexpr Fendle::TRect<int32_t> kDefaultHintArea{5, 5, 5, 680};
 
-bool Contains(const Fendle::TRect<int32_t>& outer, int32_t x, int32_t y)
-{
-    return outer.Contains(x, y);
+using RectList = tesk::vector<Fendle::TRect<int32_t>>;
+
+// Appends the rectangle between the edges unless it is empty; right and bottom lie outside it.
+void AddPart(RectList& parts, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (left < right && top < bottom)
+        parts.push_back(Fendle::TRect<int32_t>(left, top, right - left, bottom - top));
+}
+
+// Takes the pixels under the cover out of the parts. The parts do not overlap before or after, so
+// an empty list means that nothing is left to see.
+void CutCover(RectList& parts, const Fendle::TRect<int32_t>& cover)
+{
+    RectList rest;
+    for (const Fendle::TRect<int32_t>& part : parts) {
+        const Fendle::TRect<int32_t> hole = Fendle::Intersection(part, cover);
+        // Rectangles that only touch share an edge of zero size: nothing is hidden.
+        if (hole.mWidth <= 0 || hole.mHeight <= 0) {
+            rest.push_back(part);
+            continue;
+        }
+        // Above and below the hole over the full width, then left and right of it.
+        AddPart(rest, part.mX, part.mY, part.Right(), hole.mY);
+        AddPart(rest, part.mX, hole.Bottom(), part.Right(), part.Bottom());
+        AddPart(rest, part.mX, hole.mY, hole.mX, hole.Bottom());
+        AddPart(rest, hole.Right(), hole.mY, part.Right(), hole.Bottom());
+    }
+    parts.swap(rest);
+}
+
+// True while the object is off the screen because its close-up is closed.
+bool IsInClosedCloseUp(const GameObject& object)
+{
+    const GameObjectCloseUp* closeUp = object.GetContainerObject();
+    return closeUp != nullptr && !closeUp->IsOpen();
+}
+
+// The object the player sees in place of the given one: itself, or the opener that leads to it
+// while its close-up is closed. Takes the same way outwards as IsHintTargetVisible.
+const GameObject& FindShownObject(const GameObject& object)
+{
+    const GameObject* shown = &object;
+    while (IsInClosedCloseUp(*shown)) {
+        const GameObject* opener = shown->GetContainerObject()->GetOpener();
+        if (opener == nullptr || opener == shown)
+            break;
+        shown = opener;
+    }
+    return *shown;
 }
 
 } // namespace
@@ -45,12 +93,14 @@
     if (opener == nullptr || opener == this)
         return false;
     // The opener may itself lie in a close-up, so the search walks outwards until something
-    // visible is found or the chain ends.
+    // visible is found or the chain ends. FindShownObject must follow the same chain, or the
+    // depth it gives would not belong to this rectangle.
     return opener->IsHintTargetVisible(rect, context);
 }
 
 // True when a hint must not point here: the rectangle is empty, its centre is outside the allowed
-// area, or a single object in front covers it.
+// area, or the objects in front cover it completely between them. Only objects on the screen
+// cover: one that waits in a closed close-up hides nothing, not even its opener.
 bool GameObject::IsOutsideHintArea(const Fendle::TRect<int32_t>& rect, const tesk::vector<GameObject*>& covering,
                                    HintSearchContext& context)
 {
@@ -66,22 +116,29 @@
     const int64_t cy = int64_t(rect.mY) + rect.mHeight / 2;
     if (cx < area.mX || cx > kScreenWidth - area.mWidth || cy < area.mY || cy > area.mHeight)
         return true;
-    const float depth = GetDepth();
+    // The rectangle is that of the object the player sees, so its depth is the one to compare: an
+    // item in a closed close-up is pointed at through its opener.
+    const GameObject& shown = FindShownObject(*this);
+    const float depth = shown.GetDepth();
+    // What the covering objects have left visible so far.
+    RectList visible;
+    visible.push_back(rect);
     for (GameObject* other : covering) {
         // A smaller depth lies in front; objects at equal depth do not cover each other.
-        if (other == nullptr || other == this || !(other->GetDepth() < depth))
+        if (other == nullptr || other == &shown || !(other->GetDepth() < depth))
+            continue;
+        // IsHintTargetVisible would answer with the opener's rectangle for such an object.
+        if (IsInClosedCloseUp(*other))
             continue;
         // The covering object's own search state stays apart from this one's.
         HintSearchContext scratch;
         Fendle::TRect<int32_t> cover;
         if (!other->IsHintTargetVisible(cover, scratch))
             continue;
-        // Last pixel inside, not one past it: x 100 with width 50 ends at 149. Four corners within
-        // one rectangle mean full cover; two objects hiding half each do not count together.
-        const int32_t right = rect.mX + rect.mWidth - 1;
-        const int32_t bottom = rect.mY + rect.mHeight - 1;
-        if (Contains(cover, rect.mX, rect.mY) && Contains(cover, right, rect.mY) && Contains(cover, rect.mX, bottom) &&
-            Contains(cover, right, bottom))
+        // Two objects hiding half each count together; a single pixel left over keeps the target
+        // reachable.
+        CutCover(visible, cover);
+        if (visible.empty())
             return true;
     }
     (void)context;
@@ -95,7 +152,8 @@
 {
     Fendle::TRect<int32_t> rect;
     // The visibility test must run first: it fills rect for the area test, and the close-up names
-    // and count that fill copies into each point.
+    // and count that fill copies into each point. Its true answer also means that the chain of
+    // openers ends at a shown object, which the area test relies on when it looks for that object.
     if (!IsHintTargetVisible(rect, context) || IsOutsideHintArea(rect, covering, context))
         return;
     // Holds the centre and the size, not the corner: x 100 with width 50 becomes 125.
